A steps file can click a control, but it cannot rest the pointer on one, turn the wheel over one, or drag from one control to another. Hover looks, wheel scrolling and drag handling therefore stay outside every walk. Add three steps: `hover <window> <control> [ms]`, `wheel <window> <control> up|down <notches> [ms]` with 1 to 99 notches, and `drag <window> <control> <control> [ms]` with the left button. They should wait for their controls as clicks do. A wrong direction or notch count, or a drag from a control to itself, should be refused when the steps are read. Existing steps keep their behaviour.

The pointer part of RunStep knows one gesture. It takes the middle of the control, turns it into a screen point, calls InjectMouseMove once, and then injects one or two pairs of press and release at that same point. Every pointer step therefore ends in a button press, and the press and the release share their place. A walk cannot rest on a control, scroll it, or carry anything across the window.

The gap also shows at parse time. The table in Arity has no entry for hovering, wheel turning or dragging, so a line such as "hover class=A ok" meets the test for least being the largest size_t. ParseKitDriverSteps then returns false with "line 1: hover class=A ok" when that is the first line. The author of a walk has no other verb that comes close, because click always presses.

The kit itself has behaviour behind all three gestures: the paint manager keeps a hovered control and a capture, and the platform layer offers InjectMouseWheel next to the two calls used here. The driver only has to expose them. I want three separate verbs, not options on click, because click already takes an optional time as its third argument and another word there would be ambiguous.

The click code moves into a function of its own, RunPointer, together with the new gestures. They all start the same way, with the middle of a usable control and a move to it, and a small MiddleOf helper gives that point for both ends of a drag. Leaving everything at the end of RunStep would also work, but that function already handles many unrelated verbs. The click path keeps its order of calls: move, then press and release, twice for dclick.

The optional time needs care, since its position now differs. It is the third argument for the clicks and hover, the fourth for drag and the fifth for wheel. The present expression picks between WaitLimit(s, 2) and kDefaultWaitMs by a flag for the three click verbs. I replace it with ControlWaitLimit, which names the position per verb and still returns kDefaultWaitMs for type and text, whose later words are text and must not be read as a limit.

For drag I considered a pixel offset in place of a second control. An offset would suit a slider better, but its numbers would depend on the layout, whereas the existing pointer steps depend only on a control's name. Naming the destination keeps walks in that style, and it lets the step wait for the destination as it waits for the source. Both controls belong to the one window the step names.

The second control brings in the rule that a step returning Pending must not have acted, because it runs again from its start on a later tick. RunPointer therefore looks for the destination before the first InjectMouseMove. If it came after the press, each retry would press the button again. When the destination is still unusable at the limit, the reason comes from FindControl for that second name, so the failure points at the right control.

A drag that jumps straight from press to release point could miss code that reacts to the controls on the way or that waits for a minimum distance. I inject eight evenly spaced moves between the press and the release. The last one is computed with i equal to kDragMoves, so integer division cannot leave it short of the destination. All of these events are queued in one go, as the two clicks of a dclick already are, so late ticks cannot leave the button held down between them.

For the wheel I inject one event of 120 per notch instead of one event with the whole sum. A real wheel reports its notches that way, and code that looks only at the sign of the delta, as the kit's scrolling probably does, would otherwise scroll one line however many notches are asked for. Up is positive and down is negative, which is the usual meaning of a wheel delta.

Take a control at 10,20,110,60 in a window whose client area starts at screen point 100,100. Its middle is 60,40 in client coordinates and 160,140 on the screen. Today "click class=A list" moves there and clicks, and it still does so afterwards. The line "wheel class=A list down 3" is refused today as an unknown verb. With the new code it moves to 160,140 and injects three wheel events of -120 there.

For a drag, let the destination's middle be 320,140 on the screen. The step "drag class=A list bin" presses at 160,140, moves through 180,140 and 200,140 and on in steps of 20 to 320,140, and releases there. If bin is disabled at first, the step stays pending and no pointer event has been injected. With "drag class=A list bin 500" it fails once 500 ms have passed since the step began.

The parser should catch mistakes that would otherwise run as something else. The wheel's direction must be up or down, and NotchCount accepts one or two digits and returns 0 for anything else, so 0, -3 and 500 are all refused. That also catches a forgotten count: in "wheel class=A list down 500" there are only four arguments, which is fewer than five but enough to pass the count check, and the 500 is then rejected as a notch count. A drag from a control to itself would act as a plain click, so it is refused as well. These tests index up to args[3], which is safe because the argument counts are checked first, and the comment there has to say so.

In Tick no condition has to change. The loop goes on within the same tick only after wait, gone and shot, so each new verb ends the tick and its messages can arrive before a following shot. That matters most for hover, whose purpose is often the picture taken next. Only the comment there is worth widening, since it speaks of clicks and closes. The first comment of the file refers to kit_driver.h for the steps, so I describe the three new ones right below it.

Tests should pin the parser first: each new form with and without its time, and a refusal for a direction like left, for counts of 0 and 100, for a missing destination and for a drag onto its own source. Beyond that, a headless walk over a small kit window should check that hover sends no button press, that wheel down 3 gives three events, and that a drag releases over the second control. A drag whose destination becomes enabled late should show exactly one press. The existing walks with clicks have to pass unchanged.

@@ -1,4 +1,16 @@
 // The main job's window driver (see kit_driver.h).
+//
+// Besides the steps described there, these move the pointer without a click:
+//   hover <window> <control> [ms]  the pointer rests on the middle of the
+//                                  control, once it is visible and enabled
+//   wheel <window> <control> up|down <notches> [ms]
+//                                  the wheel turned over the control, by 1 to
+//                                  99 notches
+//   drag <window> <control> <control> [ms]
+//                                  the left button pressed on the first
+//                                  control and released on the second, once
+//                                  both are visible and enabled
+// The default wait is 60000 ms, as for a click.
 #include "kitext/kit_driver.h"
 
 #include <cstdio>
@@ -22,6 +34,11 @@
 constexpr std::uint64_t kDefaultWaitMs = 60000;
 // A shown text may wait on the network: checks allow as long.
 constexpr std::uint64_t kTextWaitMs = 60000;
+// What one notch of a mouse wheel reports.
+constexpr int kNotchDelta = 120;
+// The moves of a drag between its press and its release: what lies on the
+// way sees the pointer pass.
+constexpr int kDragMoves = 8;
 
 // Pending means the same step runs again from its start on a later tick, so RunStep must not act
 // on a window before it returns Pending.
@@ -100,6 +117,70 @@
   return kDefaultWaitMs;
 }
 
+// How long a step waits for its control to become usable. Only the pointer verbs may name a time,
+// each after its own arguments; for type and text the later words belong to the text and must not
+// be read as a limit.
+std::uint64_t ControlWaitLimit(const KitDriverStep& s) {
+  if (s.verb == L"wheel") return WaitLimit(s, 4);
+  if (s.verb == L"drag") return WaitLimit(s, 3);
+  if (s.verb == L"click" || s.verb == L"rclick" || s.verb == L"dclick" || s.verb == L"hover") return WaitLimit(s, 2);
+  return kDefaultWaitMs;
+}
+
+// The notches a wheel step asks for, 1 to 99; 0 for any other word.
+int NotchCount(const std::wstring& word) {
+  if (word.empty() || word.size() > 2 || word.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(word);
+}
+
+// The middle of a control as a screen point, for the injected mouse input.
+POINT MiddleOf(HWND hwnd, CControlUI* control) {
+  const RECT rc = control->GetPos();
+  // Control positions are client coordinates: 10,20,110,60 gives 60,40, which is then turned into
+  // a screen point.
+  POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  ClientToScreen(hwnd, &pt);
+  return pt;
+}
+
+// The verbs that use the pointer, on a control already found usable.
+Outcome RunPointer(HWND hwnd, CControlUI* control, const KitDriverStep& s, std::uint64_t elapsed,
+                   std::string* reason) {
+  const POINT pt = MiddleOf(hwnd, control);
+  POINT to = pt;
+  if (s.verb == L"drag") {
+    // Looked for before any input is injected: a pending step runs again from its start.
+    CControlUI* target = FindControl(hwnd, s.args[2], reason);
+    if (!target) return elapsed < ControlWaitLimit(s) ? Outcome::Pending : Outcome::Failed;
+    to = MiddleOf(hwnd, target);
+  }
+  InjectMouseMove(pt.x, pt.y);
+  if (s.verb == L"hover") return Outcome::Done;
+  if (s.verb == L"wheel") {
+    // One event for each notch, as a real wheel reports them.
+    const int delta = s.args[2] == L"up" ? kNotchDelta : -kNotchDelta;
+    for (int i = NotchCount(s.args[3]); i > 0; --i) InjectMouseWheel(delta, pt.x, pt.y);
+    return Outcome::Done;
+  }
+  if (s.verb == L"drag") {
+    InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
+    // The last move ends exactly on the target's middle.
+    for (int i = 1; i <= kDragMoves; ++i)
+      InjectMouseMove(pt.x + (to.x - pt.x) * i / kDragMoves, pt.y + (to.y - pt.y) * i / kDragMoves);
+    InjectMouseButton(VK_LBUTTON, false, to.x, to.y);
+    return Outcome::Done;
+  }
+  // click, rclick, dclick
+  const int button = s.verb == L"rclick" ? VK_RBUTTON : VK_LBUTTON;
+  // The second click of a double click is queued with the first: however
+  // late the ticks come, the two are never too far apart.
+  for (int i = s.verb == L"dclick" ? 2 : 1; i > 0; --i) {
+    InjectMouseButton(button, true, pt.x, pt.y);
+    InjectMouseButton(button, false, pt.x, pt.y);
+  }
+  return Outcome::Done;
+}
+
 Outcome RunStep(const KitDriverStep& s, std::string* reason) {
   const std::uint64_t elapsed = GetTickCount64() - D().stepStart;
   if (s.verb == L"wait" || s.verb == L"gone") {
@@ -165,14 +246,7 @@
     return Outcome::Failed;
   }
   CControlUI* control = FindControl(hwnd, s.args[1], reason);
-  if (!control) {
-    // A click may name how long its control may take to become usable.
-    const bool click = s.verb == L"click" || s.verb == L"rclick" || s.verb == L"dclick";
-    // Only the click verbs may carry a time in args[2]; for type and text that word belongs to the
-    // text and must not be read as a limit.
-    if (elapsed < (click ? WaitLimit(s, 2) : kDefaultWaitMs)) return Outcome::Pending;
-    return Outcome::Failed;
-  }
+  if (!control) return elapsed < ControlWaitLimit(s) ? Outcome::Pending : Outcome::Failed;
   if (s.verb == L"text") {
     std::wstring want;
     // The parser split the text at white space, so it is joined again with single spaces and
@@ -191,21 +265,8 @@
     if (CPaintManagerUI* pm = control->GetManager()) pm->SendNotify(control, L"textchanged", 0);
     return Outcome::Done;
   }
-  // click, rclick, dclick
-  const RECT rc = control->GetPos();
-  // Control positions are client coordinates: 10,20,110,60 gives 60,40, which is then turned into
-  // a screen point for the injected mouse input.
-  POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(hwnd, &pt);
-  const int button = s.verb == L"rclick" ? VK_RBUTTON : VK_LBUTTON;
-  InjectMouseMove(pt.x, pt.y);
-  // The second click of a double click is queued with the first: however
-  // late the ticks come, the two are never too far apart.
-  for (int i = s.verb == L"dclick" ? 2 : 1; i > 0; --i) {
-    InjectMouseButton(button, true, pt.x, pt.y);
-    InjectMouseButton(button, false, pt.x, pt.y);
-  }
-  return Outcome::Done;
+  // click, rclick, dclick, hover, wheel, drag
+  return RunPointer(hwnd, control, s, elapsed, reason);
 }
 
 void Finish(bool passed) {
@@ -245,7 +306,7 @@
     Log("[ ok ] " + Describe(s));
     ++d.index;
     d.stepStart = GetTickCount64();
-    // Clicks and closes act through messages: let them arrive first.
+    // The pointer verbs and close act through messages: let them arrive first.
     if (s.verb != L"wait" && s.verb != L"gone" && s.verb != L"shot") break;
   }
   busy = false;
@@ -259,7 +320,8 @@
     size_t least, most;
   } kVerbs[] = {{L"wait", 1, 2},   {L"gone", 1, 2},   {L"click", 2, 3}, {L"rclick", 2, 3}, {L"dclick", 2, 3},
                 {L"until", 3, 4},  {L"type", 2, 1000}, {L"text", 2, 1000}, {L"key", 2, 2}, {L"shot", 2, 2},
-                {L"tray", 1, 1},   {L"close", 1, 1},  {L"pause", 1, 1}};
+                {L"tray", 1, 1},   {L"close", 1, 1},  {L"pause", 1, 1}, {L"hover", 2, 3},  {L"wheel", 4, 5},
+                {L"drag", 3, 4}};
   for (const auto& v : kVerbs)
     if (verb == v.verb) {
       *atMost = v.most;
@@ -294,13 +356,17 @@
     size_t most = 0;
     const size_t least = Arity(step.verb, &most);
     const bool windowFirst = step.verb != L"tray" && step.verb != L"pause";
-    // The order matters: the counts are checked first, so the later tests can index args[0],
-    // args[1] and args[2] without running past the end.
+    // The order matters: the counts are checked first, so the later tests can index the arguments
+    // their verb must have, up to args[3] for wheel, without running past the end.
     if (least == static_cast<size_t>(-1) || step.args.size() < least || step.args.size() > most ||
         (windowFirst && step.args[0].rfind(L"class=", 0) != 0 && step.args[0].rfind(L"title=", 0) != 0) ||
         (step.verb == L"tray" && step.args[0] != L"left" && step.args[0] != L"right" && step.args[0] != L"double") ||
         (step.verb == L"key" && step.args[1] != L"enter" && step.args[1] != L"escape") ||
-        (step.verb == L"until" && step.args[2] != L"usable" && step.args[2] != L"unusable")) {
+        (step.verb == L"until" && step.args[2] != L"usable" && step.args[2] != L"unusable") ||
+        (step.verb == L"wheel" && step.args[2] != L"up" && step.args[2] != L"down") ||
+        (step.verb == L"wheel" && NotchCount(step.args[3]) == 0) ||
+        // From a control to itself it would be a click.
+        (step.verb == L"drag" && step.args[1] == step.args[2])) {
       if (error) *error = "line " + std::to_string(number) + ": " + line;
       return false;
     }
